The charset fuzz target decodes the input bytes with the chosen character set, then discards the result. Nothing checks what the decoder produced. The encoder is only tried on the bytes read as UTF-8, which for a legacy double-byte set is mostly replacement characters that the set cannot write. Please make the target use the text that the bytes mean in the character set: decoding must be repeatable when it appends to existing text, and this text must pass the same cutting and read-back checks as the UTF-8 one. All present checks stay.

The target builds one text, sText, by reading the input bytes as UTF-8, and every require about encoding is made on that text. Before that, it also runs UniversalTranscoding over the same bytes with the chosen character set, but the comment there says openly that the result is discarded. So that decode can only reveal a crash or a sanitizer finding. A decoder that returned wrong text would go unnoticed at that point.

The larger loss is on the encoder's side. When the label names a legacy set, bytes that are meaningful in that set are usually ill-formed UTF-8, and fromUtf8 turns them into U+FFFD. Most such sets cannot write U+FFFD, so the encoder spends its time on question marks or character references. Its ordinary path, where characters are mapped to one or two bytes, is reached mainly by ASCII or by inputs that happen to be valid UTF-8 for characters the set has.

The text that would exercise this path already exists for a moment in tDecoded. By construction it consists largely of characters that the set has, because they come from its own bytes. The natural step is therefore to keep that text and put it through the same checks, rather than to invent a generator or a table of sample characters. The input format stays as it is, so an existing corpus keeps its meaning.

Take the label shift_jis and the four bytes 82 A0 82 A2. Read as UTF-8, each byte is a lone continuation byte, so sText is four U+FFFD. The present lines compare cuttings of those four characters, which probably come out as "????" with kQuestionMark. In the character set itself, the same bytes are the two hiragana U+3042 and U+3044. With the new lines, that text is encoded whole, one by one, with the sizes from the input and cut after its first character, so real double-byte output is compared.

To run the checks on two texts, I move them out of LLVMFuzzerTestOneInput. The comparisons between cuttings become a method of Converter, checkCuts, since they need only the text it already holds and its inPieces. It returns the bytes of the whole text. A free function, checkText, calls it and then does the read-back. Copying the block of requires for the second text would also work, but the two copies could drift apart. The messages and the limit knMostForAllCuts stay the same.

The read-back keeps its exception: for EKind::kIcu the function returns after the cuttings. I do not want to extend it to those sets with the new text, although that is tempting. Legacy tables can have several byte sequences for one character and one-way mappings, so a strict equality there would probably report behaviour that is legitimate. For UTF-8 and UTF-16 the claim holds for any text, so it must also hold for the decoded one.

That read-back says something about the decoder too. With the label "unicode" and the bytes 00 D8, the input is a lone high surrogate. Transcoding promises U+FFFD for what the bytes cannot mean. If the decoder let the surrogate through, toUtf8 would replace it with U+FFFD on the way into the encoder, and the text read back would differ from the decoded one. The present lines never see this, because their text from the same bytes is U+0000 followed by U+FFFD. A separate test for surrogates is therefore unnecessary.

For ICU sets there is no read-back, so I want at least one check on the decoder that its interface guarantees. Transcoding has no state, and decode appends. Decoding the same bytes twice into one buffer must therefore give the same text twice, and the first half must survive while the buffer grows. The new decodeBytes does this, compares the two halves and truncates the buffer to the first. State that leaks from one call into the next, or a write at the wrong offset, would show up there.

Lifetimes need some care. Converter keeps only a view, and tDecoded is a buffer whose view is valid only until it may grow again. The present code reuses tDecoded for the read-back, which would overwrite the text under test once that text is the decoded one. checkText therefore reads back into a buffer of its own, tReadBack, and tDecoded is left alone after decodeBytes has returned.

Often both readings agree, for instance for plain ASCII in an ASCII-compatible set or for well-formed UTF-8 under the UTF-8 label. The second round would then repeat the first exactly, so it runs only when the two texts differ. Otherwise an input costs roughly twice the encoding work, plus one more decode, or two more for the sets that are read back. I accept that, since the second text is the more valuable one for legacy sets. An empty text needs no special case: no pieces are encoded, and only finish is called for each cutting.

The seeds worth keeping follow from this: a double-byte set with valid pairs, an ISO-2022 set with its escape sequences so that cuttings meet shift states, and UTF-16 in both byte orders with a lone surrogate and with an odd number of bytes. I still have to run the target over the existing corpus, because the new text reaches encoder paths that were rarely used before. A failure there would contradict what TextEncoder or Transcoding documents, so it would deserve a look at the library before any check is weakened.

@@ -1,5 +1,6 @@
 // Text cut anywhere converts as it does in one piece, and what UTF-8 and UTF-16 write they read back. The
-// first line of the text is the character set's label; the numbers are lengths of pieces.
+// first line of the text is the character set's label; the numbers are lengths of pieces. The bytes after
+// that line give two texts to convert: what they mean as UTF-8, and what they mean in the character set.
 
 #include "fuzzinput.h"
 #include "zq/foundation/textencoder.h"
@@ -13,7 +14,7 @@
 /// Texts up to this length are cut at every place.
 constexpr std::size_t knMostForAllCuts = 40;
 
-// Encodes one text with a fresh TextEncoder on every call, so the results of different cuttings
+// Encodes one text with a fresh TextEncoder for every cutting, so the results of different cuttings
 // can be compared.
 class Converter {
 public:
@@ -48,6 +49,19 @@
         return std::string(tBytes.view());
     }
 
+    /// The bytes of the whole text, after checking that it gives the same bytes in pieces.
+    std::string checkCuts(const std::vector<std::size_t>& rSizes) const {
+        // A size one past the length makes a single piece of the whole text.
+        const std::string sWhole = inPieces({m_sText.length() + 1});
+        require(sWhole == inPieces({1}), "the same one by one");
+        require(sWhole == inPieces(rSizes), "the same in pieces");
+        // For texts of at most 40 characters, every cut point n from 1 to length-1 is tried, with the
+        // rest as the second piece.
+        for (std::size_t n = 1; m_sText.length() <= knMostForAllCuts && n < m_sText.length(); ++n)
+            require(sWhole == inPieces({n, m_sText.length()}), "the same in two pieces");
+        return sWhole;
+    }
+
 private:
     const Handle<const CharacterSet> m_hCharset;
     const EUnmappable m_eUnmappable;
@@ -61,6 +75,29 @@
         // An unknown label gives a null handle, and the input is skipped.
         return {};
     }
+}
+
+/// Puts what the bytes mean in the character set into rText, which must be empty.
+void decodeBytes(StringBuffer& rText, const Handle<const CharacterSet>& hCharset, std::string_view sBytes) {
+    const UniversalTranscoding tTranscoding(hCharset);
+    tTranscoding.decode(rText, sBytes);
+    const std::size_t nLength = rText.length();
+    // Decoding has no state and appends: the second time gives the same text behind the first.
+    tTranscoding.decode(rText, sBytes);
+    const std::wstring_view sTwice = rText.view();
+    require(sTwice.substr(0, nLength) == sTwice.substr(nLength), "the same text twice");
+    rText.truncate(nLength);
+}
+
+/// Makes all checks of the encoder on one text.
+void checkText(const Handle<const CharacterSet>& hCharset, EUnmappable eUnmappable,
+               const std::vector<std::size_t>& rSizes, std::wstring_view sText) {
+    const std::string sWhole = Converter(hCharset, eUnmappable, sText).checkCuts(rSizes);
+    // ICU charsets skip the round trip; every other charset must read back exactly what it wrote.
+    if (hCharset->getKind() == CharacterSet::EKind::kIcu) return;
+    StringBuffer tReadBack;
+    UniversalTranscoding(hCharset).decode(tReadBack, sWhole);
+    require(tReadBack.view() == sText, "the same text");
 }
 
 }  // namespace
@@ -78,23 +115,12 @@
     if (hCharset.isNull()) return 0;
     const std::string_view sBytes = tInput.getText();
     StringBuffer tDecoded;
-    // Decodes arbitrary bytes only to exercise the decoder; the result is discarded below.
-    UniversalTranscoding(hCharset).decode(tDecoded, sBytes);
+    // Mostly characters that the set has, while the same bytes as UTF-8 are often U+FFFD.
+    decodeBytes(tDecoded, hCharset, sBytes);
 
     const ZQWString sText = fromUtf8(sBytes);
-    const Converter tConverter(hCharset, eUnmappable, sText.view());
-    // A size one past the length makes a single piece of the whole text.
-    const std::string sWhole = tConverter.inPieces({sText.length() + 1});
-    require(sWhole == tConverter.inPieces({1}), "the same one by one");
-    require(sWhole == tConverter.inPieces(tSizes), "the same in pieces");
-    // For texts of at most 40 characters, every cut point n from 1 to length-1 is tried, with the
-    // rest as the second piece.
-    for (std::size_t n = 1; sText.length() <= knMostForAllCuts && n < sText.length(); ++n)
-        require(sWhole == tConverter.inPieces({n, sText.length()}), "the same in two pieces");
-    // ICU charsets skip the round trip; every other charset must read back exactly what it wrote.
-    if (hCharset->getKind() == CharacterSet::EKind::kIcu) return 0;
-    tDecoded.clear();
-    UniversalTranscoding(hCharset).decode(tDecoded, sWhole);
-    require(tDecoded.view() == sText.view(), "the same text");
+    checkText(hCharset, eUnmappable, tSizes, sText.view());
+    // Where both readings agree, as for ASCII in most sets, the checks would only repeat themselves.
+    if (tDecoded.view() != sText.view()) checkText(hCharset, eUnmappable, tSizes, tDecoded.view());
     return 0;
 }
